When an axis minimum lies on a tick, that tick can be missing. An axis from 1.1 to 2.1 with a step of 0.1 gets its first tick at 1.2, and a minimum of 5.6e-17 left over from floating-point arithmetic loses the tick at zero. The plot then starts with an unlabelled gap one step wide, although the limit is a round number. A minimum that misses a tick only by rounding error should get that tick, at the start of the axis. The first tick should also not come out before the minimum. Minimums that really lie between two ticks should keep the next tick up.

The first tick comes from one expression: the distance from `base` to `minimum` is divided by `ticks.step`, rounded up with `std::ceil`, multiplied by the step again and added to `base`. That is correct in exact arithmetic. In double arithmetic, the quotient for a minimum that sits on a tick can land slightly above the whole number. `std::ceil` then moves a full step further, so an error in the last binary digits becomes an error of one whole step.

Take a minimum of 1.1, a maximum of 2.1 and a step of 0.1, with `base` at 1. The difference `minimum - base` is about 0.10000000000000009, and the quotient is about 1.0000000000000009. `std::ceil` makes that 2, so `firstTick` is 1.2, and at 300 pixels per unit `firstTickOffset` is about 30 instead of 0. The same happens when 0.1 + 0.2 - 0.3 leaves a minimum of about 5.55e-17 on an axis up to 1. With `base` at 0 and a step of 0.1, the quotient is about 5.55e-16, which rounds up to 1, and the tick at zero disappears.

I want the rounding up to ignore an excess that rounding error can explain. A fixed tolerance on the quotient is the obvious choice, but it does not fit, because the error does not depend on the quotient. It comes from the limits and `base`, whose last digits grow with their own magnitude, while the step can be far smaller than they are. So I take the largest of `minimum`, `maximum` and `base` in absolute value, express it in steps, and allow four machine epsilons of it. Including `maximum` covers the near-zero minimum, whose own magnitude says nothing about the arithmetic that produced it. Including `base` covers a short axis just below zero, where `base` can be larger than both limits.

For the 1.1 to 2.1 axis the largest value is 21 steps, so the tolerance is about 1.9e-14 steps. The excess of about 9e-16 is well within it, the count becomes 1, and `firstTick` is 1.1 with an offset of 0. For the leftover 5.55e-17 the tolerance is about 8.9e-15 steps and the count becomes 0. A minimum of 1.101 on the first axis gives a quotient of about 0.01, far outside the tolerance, so it still rounds up to 1 and the first tick remains 1.2.

The tolerance needs an upper limit. When the limits are enormous compared with the step, four epsilons of them can amount to a whole step or more, and a minimum truly between two ticks would be pulled down. I cap the tolerance at a thousandth of a step, which takes effect once the largest value exceeds roughly 1.1e12 steps. An offset that small is hardly visible on a plot.

Accepting the lower count means that the computed tick can be marginally below `minimum`, which would give a negative `firstTickOffset`. The plot geometry code gets its tick placement from this function, and a tick before the axis start is probably awkward there. I therefore raise such a tick to `minimum`. In the leftover case, `firstTick` becomes 5.55e-17 rather than exactly 0, which still prints as zero at any sensible label precision. This also covers a tick that the multiplication and addition round below the minimum without any tolerance being involved.

Limits near the ends of the double range need care, because the function relies on a non-finite `firstTick` to reject them. If `base` overflows, the difference from the minimum is infinite too. The tolerance comparison is then false, `std::ceil` is used as before, and adding the two opposite infinities gives NaN. I write the correction as a plain `<` comparison, which is false for NaN, so it cannot turn such a result into a finite tick.

A test should pin the 1.1 to 2.1 axis with ten divisions, expecting a first tick of 1.1 and an offset of 0, and the 0.1 + 0.2 - 0.3 minimum with a maximum of 1, expecting an offset of 0. A minimum of 1.101 with the same maximum of 2.1 should still start at 1.2, which guards against too generous a tolerance. It is also worth checking over a spread of ranges that `firstTick` is never less than the minimum whenever there are ticks.

@@ -1,6 +1,7 @@
 /*
  * Picks a tick step by finding a decade fine enough for the range and widening it until at most
  * maxDivisions steps fit, then aligns the first tick to that step and scales the result to pixels.
+ * A minimum that misses a tick by no more than rounding error counts as lying on that tick.
  * The calculation keeps no state, and input it cannot handle ends in noTicks().
  */
 #include "service/channels/axisticks.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,6 +39,28 @@
                                                        {100, true},
                                                        {200, false},
                                                        {500, false}}};
+
+// Rounding error expected in the axis limits, in machine epsilons of the largest value involved.
+constexpr double AllowedEpsilons = 4.0;
+
+// Upper limit of the tolerance, as a fraction of a step. Without it, limits that are huge compared
+// with the step would pull a minimum between two ticks down to the lower one.
+constexpr double MostTolerance = 1e-3;
+
+// The number of whole steps needed to cover the distance. An excess over a whole number that
+// rounding can explain does not count as another step. The error depends on the size of the values
+// the distance was computed from, not on the distance, so the largest of them is needed as well.
+double wholeStepsToCover(double distance, double step, double largest)
+{
+    const double steps = distance / step;
+    const double rounding = AllowedEpsilons * std::numeric_limits<double>::epsilon() * (largest / step);
+    const double tolerance = std::min(rounding, MostTolerance);
+    const double wholeSteps = std::floor(steps);
+    // False for infinite or NaN input, which std::ceil passes on for the caller to reject.
+    if (steps - wholeSteps <= tolerance)
+        return wholeSteps;
+    return std::ceil(steps);
+}
 
 } // namespace
 
@@ -75,8 +99,14 @@
     // to the next coarser decade, so labels stay round whatever the minimum.
     const double toDecades = std::pow(10.0, -(exponent + 1));
     const double base = std::floor(minimum * toDecades) / toDecades;
+    const double largest = std::max({std::abs(minimum), std::abs(maximum), std::abs(base)});
     // With minimum 3 and step 5 the base is 0 and the first tick is 5, two units into the axis.
-    ticks.firstTick = std::ceil((minimum - base) / ticks.step) * ticks.step + base;
+    // With minimum 1.1 and step 0.1 the quotient is slightly above 1, yet the first tick is 1.1.
+    ticks.firstTick = wholeStepsToCover(minimum - base, ticks.step, largest) * ticks.step + base;
+    // Rounding can leave the tick just before the axis, which would make its offset negative. A NaN
+    // fails this comparison and is rejected below.
+    if (ticks.firstTick < minimum)
+        ticks.firstTick = minimum;
     ticks.firstTickOffset = (ticks.firstTick - minimum) * pixelsPerUnit;
     // Steps that are not powers of ten get one digit more, which 2.5 and 25 need: step 25 gives 0
     // (units), step 10 gives 1 (tens).
